The science console's contact list shows only the eight nearest contacts of the star system. In a crowded system the ninth and every farther one have no row, nothing says that they exist, and picking one elsewhere highlights nothing in the list.

Turning the mouse wheel over the list should scroll it through all the contacts in order of distance. When more than eight are present, the panel title should state which ones are shown and out of how many, with a position bar beside the rows. A newly picked contact should scroll into view. Lists of eight or fewer should look as they do today.

The contact block in DrawScience collects every contact that shares own ship's system into g_list, sorts it by distance and then draws rows while `i < g_list.size() && i < 8`. Everything from index 8 on is sorted and then dropped without a word. The title is the fixed string "Contacts", so a full panel looks the same with eight contacts as with thirty.

The limit itself comes from the geometry. Row i starts at 256 + 19.5 * i and is 19 units high, so the eighth row runs from 392.5 to 411.5, and the panel ends at 415. A ninth row would start at 412 and end at 431, outside the frame. Drawing more rows is therefore not possible, and smaller rows would make the 12.8 unit text and the click targets worse. The list has to show a window onto a longer sequence.

Take twelve contacts in the system. Today rows 0 to 7 appear, and the contacts at indices 8 to 11 have neither a name nor a button. With the new code the panel opens the same way, except that its title reads "Contacts 1-8 of 12" and a bar stands beside the rows. Four wheel notches downwards move the first index to 4, the title becomes "Contacts 5-12 of 12", and the farthest contact has a row that can be clicked. Further notches change nothing, because the index is clamped to 12 - 8 = 4.

I considered paging buttons, as other panels of this console use Pill for stepping. The rows fill the panel almost to its lower edge, so buttons would cost a row or sit on top of the title strip. Giving up a row would also change what a player sees in the eighth position. The wheel needs no room, and the title together with the bar tells the player that there is more to reach.

The block grows enough state and logic that I do not want to leave it inline. I split it into three functions in the anonymous namespace: ListContacts refills g_list, ScrollContacts decides the first index, and ContactsPanel draws. The order matters, because the title depends on the count and on the scroll position. Both must be settled before Panel is called, whereas today Panel comes first.

ListContacts keeps the present rules. Own ship and contacts of other systems are skipped, the list stays empty while own ship is in warp, and a NaN distance becomes HUGE_VAL so that the comparison stays a valid ordering. Such contacts sort last. Until now they were the first to fall off a full panel; now they can be scrolled to, and DistText gets the same infinite value for them as before.

Trackpads report fractions of a notch in MouseWheel. Truncating each frame's value would lose slow movement altogether, so ScrollContacts adds it up in a static float, takes whole rows out of it and keeps the remainder. Three frames of -0.4 give 0.4, 0.8 and 1.2, so the list moves by one row on the third frame and about 0.2 carries on. The remainder is cleared when the pointer leaves the panel, so a half turn from earlier does not come back later.

Row buttons are identified by their place on screen, and an InvisibleButton fires on release. If the list scrolled between press and release, the same button would stand for another contact and the click would pick the wrong one. I therefore ignore the wheel while the left mouse button is down. Testing for any active item would be too broad, since an active text field probably counts as one and would stop the list from scrolling. The row ids stay 0 to 7, which the sub-target rows rely on with their offset of 100; the comment there now refers to kRows.

The pick can also change outside the list, since ScopePanel receives it by reference just before. DrawScience already compares pick with seen to decide when to send its requests, so I keep that comparison in a bool and hand it to the panel. When it is true, the list moves only as far as needed. With the first index at 0, a pick at index 11 gives clamp(0, 4, 11) = 4, which puts the contact in the last row; with the first index at 4, a pick at index 2 gives 2. A pick that is already visible moves nothing, and neither does a cleared pick or one that is not in the list.

I do this only on the frame where the pick changes. Following it on every frame would fight the wheel: the player could never scroll away from a picked contact to look at the others. A click on a row happens after the comparison, so it is seen as a change on the next frame, when the contact is normally still in view and the list stays where it is.

The list can shrink at any time, because contacts leave or own ship enters warp. For that reason the clamp to between 0 and max(count - 8, 0) runs on every frame, after the wheel and the pick. An empty list brings the index back to 0, so the nearest contacts head the list again after a jump. A list of eight or fewer always has index 0, keeps the plain "Contacts" title and gets no bar, which leaves that case as it is now.

The bar sits between the rows, which end at 253, and the panel's edge at 256. Its length is proportional to the visible share but never under 6 units, so that it stays visible with hundreds of contacts. For twelve contacts it is about 103.7 of 155.5 units long, and at index 4 its lower end meets the bottom of the last row at 411.5. It is only an indicator and takes no clicks.

Nothing changes for callers. Layout.cpp and the tests call DrawScience with the same arguments, and the messages sent on a new pick keep their ids and words. The scroll index is a function static, like pick and seen, so it outlives one call; a test that scrolls should not assume that a later one with a long list starts at the top.

A test should pin down the twelve-contact case: four notches down followed by a click on the last row must send the requests for the farthest contact, and extra notches in either direction must stop at the ends. A second case should check that the wheel does nothing with the pointer outside the panel or with the button held. A third should pick a contact beyond the eighth from the scope and expect its row to appear, and a fourth should confirm that eight contacts ignore the wheel and keep the plain title.

@@ -1,6 +1,6 @@
-// The science console: the short-range scope, the contacts of the own star system, a targeting scan of the picked
-// contact, a long-range plot, the sensors, a lifeform scan, a database search and an internal scan of one deck,
-// on an 889 x 536 canvas.
+// The science console: the short-range scope, a list of the contacts of the own star system that scrolls with the
+// mouse wheel, a targeting scan of the picked contact, a long-range plot, the sensors, a lifeform scan, a database
+// search and an internal scan of one deck, on an 889 x 536 canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +47,11 @@
 constexpr Slots kRec[11] = {{0, 0, -1},   {33, 33, 36}, {2, 5, -1},   {1, 1, -1},   {6, 6, -1},  {7, 22, -1},
                             {23, 28, -1}, {31, 32, -1}, {33, 34, -1}, {35, 35, -1}, {37, 37, -1}};
 
+// The contact list shows this many rows at once. The last one starts at 392.5 and ends at 411.5, just inside the
+// panel's lower edge at 415.
+constexpr int kRows = 8;
+constexpr float kRowTop = 256, kRowStep = 19.5f, kRowHigh = 19;
+
 // The distance between two contacts in AU: float differences, summed and rooted in double.
 double Distance(const net::SpaceContact& a, const net::SpaceContact& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -96,8 +101,100 @@
 // Kept between frames so that a steady frame allocates nothing of its own.
 std::vector<std::pair<double, const net::SpaceContact*>> g_list;
 // Like g_list, this holds pointers into the contacts of the current frame's SpaceInfo. Neither
-// list may be read before DrawScience has cleared and refilled it.
+// list may be read before it has been refilled in the same frame: g_list by ListContacts, g_far by
+// DrawScience.
 std::vector<const net::SpaceContact*> g_far;
+
+// Refills g_list with the contacts of the own star system, nearest first. It stays empty while own
+// ship is in warp.
+void ListContacts(const net::SpaceInfo& space, const net::SpaceContact& own) {
+  g_list.clear();
+  if (own.warp != 0) return;
+  for (const auto& c : space.contacts) {
+    if (c.id == own.id || c.system != own.system) continue;
+    const double d = Distance(c, own);
+    // NaN compares false with everything, which breaks the ordering std::sort relies on.
+    // Infinity puts such a contact last instead, shown as "inf AU".
+    g_list.emplace_back(std::isnan(d) ? HUGE_VAL : d, &c);  // no NaN in the sort
+  }
+  std::sort(g_list.begin(), g_list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// The index in g_list of the first row shown. The wheel moves it while the pointer is over the
+// panel, and a new pick moves it just far enough to bring that contact into view.
+int ScrollContacts(const L& l, unsigned pick, bool picked) {
+  static int first = 0;
+  static float turn = 0;  // wheel travel short of a whole row, as trackpads report it
+  const int last = std::max(static_cast<int>(g_list.size()) - kRows, 0);
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 lo = l.P(5, 233), hi = l.P(256, 415);
+  const bool over = ImGui::IsWindowHovered() && io.MousePos.x >= lo.x && io.MousePos.x < hi.x &&
+                    io.MousePos.y >= lo.y && io.MousePos.y < hi.y;
+  // Not while the button is held: the rows would move between press and release, and the click
+  // would pick another contact than the one pressed.
+  if (over && last > 0 && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    turn -= io.MouseWheel;
+    const int rows = static_cast<int>(turn);
+    turn -= static_cast<float>(rows);
+    first += rows;
+  } else {
+    turn = 0;
+  }
+  if (picked) {
+    const auto it = std::find_if(g_list.begin(), g_list.end(), [&](const auto& e) { return e.second->id == pick; });
+    if (it != g_list.end()) {
+      const int at = static_cast<int>(it - g_list.begin());
+      first = std::clamp(first, at - kRows + 1, at);
+    }
+  }
+  // On every frame, since the list may have become shorter.
+  first = std::clamp(first, 0, last);
+  return first;
+}
+
+// The contact list. A click on a row changes pick; picked tells that pick has changed since the
+// last frame.
+void ContactsPanel(const L& l, const net::SpaceInfo& space, const net::SpaceContact& own, unsigned& pick,
+                   bool picked) {
+  ListContacts(space, own);
+  const int first = ScrollContacts(l, pick, picked);
+  const int count = static_cast<int>(g_list.size());
+  const int end = std::min(first + kRows, count);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  char buf[64] = "Contacts";
+  char dist[32];
+  if (count > kRows) std::snprintf(buf, sizeof buf, "Contacts %d-%d of %d", first + 1, end, count);
+  Panel(l, 5, 233, 256, 415, buf, 243, kBlue, kSky);
+  if (count == 0) Text(l, 14, 262, kMuted, 12.8f, own.warp != 0 ? "Hyperspace" : "No contacts");
+  for (int i = first; i < end; ++i) {
+    const auto& [d, contact] = g_list[static_cast<std::size_t>(i)];
+    const net::SpaceContact& c = *contact;
+    const float y = kRowTop + kRowStep * static_cast<float>(i - first);
+    ImGui::PushID(i - first);
+    ImGui::SetCursorScreenPos(l.P(8, y));
+    // ImGui asserts on an invisible button of zero size, so both sides are kept to at least one
+    // pixel when the canvas is tiny.
+    if (ImGui::InvisibleButton("crow", ImVec2(std::max(245 * l.scale, 1.0f), std::max(kRowHigh * l.scale, 1.0f))))
+      pick = c.id;
+    ImGui::PopID();
+    if (c.id == pick) {
+      dl->AddRectFilled(l.P(8, y), l.P(253, y + kRowHigh), Col(0x13233a), 3 * l.scale);
+      dl->AddRect(l.P(8, y), l.P(253, y + kRowHigh), Col(kBlue), 3 * l.scale, 0, 1.5f * l.scale);
+    }
+    NameInto(buf, sizeof buf, c.name, 23);
+    Text(l, 14, y + 1, StandingCol(c.standing), 12.8f, buf);
+    DistText(dist, d);
+    Text(l, 176, y + 1, kNote, 12.8f, dist);
+  }
+  if (count > kRows) {
+    // The position bar, between the rows and the panel's right edge; it takes no clicks.
+    const float high = kRowStep * (kRows - 1) + kRowHigh;
+    const float size = std::max(high * kRows / static_cast<float>(count), 6.0f);
+    const float top = kRowTop + (high - size) * static_cast<float>(first) / static_cast<float>(count - kRows);
+    dl->AddRectFilled(l.P(253.8f, kRowTop), l.P(255.4f, kRowTop + high), Col(0x13233a));
+    dl->AddRectFilled(l.P(253.8f, top), l.P(255.4f, top + size), Col(kSky));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +206,7 @@
   // Id of the picked contact, with 0 for none. An id is kept rather than a pointer because the
   // contact is looked up again each frame.
   static unsigned pick = 0;
+  // The pick as of the last frame. A difference sends the requests and scrolls the contact list.
   static unsigned seen = 0;
   static int sub = 0;
   static char term[64] = "";
@@ -156,7 +254,8 @@
   // Requests go out only when the pick changes, not every frame. Clearing the pick sends nothing
   // but still updates seen, so picking the same contact again asks afresh. A click in the contact
   // list comes after this test and is therefore sent on the next frame.
-  if (pick != seen) {
+  const bool picked = pick != seen;
+  if (picked) {
     seen = pick;
     if (pick != 0) {
       session.Raw(267, {pick});
@@ -168,41 +267,7 @@
   // DATA".
   const net::SpaceContact* target = pick != 0 ? ContactById(space, pick) : nullptr;
 
-  // Contacts.
-  Panel(l, 5, 233, 256, 415, "Contacts", 243, kBlue, kSky);
-  g_list.clear();
-  if (own->warp == 0) {
-    for (const auto& c : space.contacts) {
-      if (c.id == own->id || c.system != own->system) continue;
-      const double d = Distance(c, *own);
-      // NaN compares false with everything, which breaks the ordering std::sort relies on.
-      // Infinity puts such a contact last instead, shown as "inf AU".
-      g_list.emplace_back(std::isnan(d) ? HUGE_VAL : d, &c);  // no NaN in the sort
-    }
-  }
-  std::sort(g_list.begin(), g_list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  if (g_list.empty()) Text(l, 14, 262, kMuted, 12.8f, own->warp != 0 ? "Hyperspace" : "No contacts");
-  // Only the nearest eight fit: the last row starts at 392.5 and ends at 411.5, just inside the
-  // panel's lower edge at 415.
-  for (std::size_t i = 0; i < g_list.size() && i < 8; ++i) {
-    const net::SpaceContact& c = *g_list[i].second;
-    const float y = 256 + 19.5f * static_cast<float>(i);
-    ImGui::PushID(static_cast<int>(i));
-    ImGui::SetCursorScreenPos(l.P(8, y));
-    // ImGui asserts on an invisible button of zero size, so both sides are kept to at least one
-    // pixel when the canvas is tiny.
-    if (ImGui::InvisibleButton("crow", ImVec2(std::max(245 * l.scale, 1.0f), std::max(19 * l.scale, 1.0f))))
-      pick = c.id;
-    ImGui::PopID();
-    if (c.id == pick) {
-      dl->AddRectFilled(l.P(8, y), l.P(253, y + 19), Col(0x13233a), 3 * l.scale);
-      dl->AddRect(l.P(8, y), l.P(253, y + 19), Col(kBlue), 3 * l.scale, 0, 1.5f * l.scale);
-    }
-    NameInto(buf, sizeof buf, c.name, 23);
-    Text(l, 14, y + 1, StandingCol(c.standing), 12.8f, buf);
-    DistText(dist, g_list[i].first);
-    Text(l, 176, y + 1, kNote, 12.8f, dist);
-  }
+  ContactsPanel(l, space, *own, pick, picked);
 
   // Targeting scan.
   Panel(l, 260, 5, 571, 290, "Targeting scan", 303, kBlue, kSky);
@@ -236,7 +301,7 @@
     dl->PopClipRect();
     for (int j = 0; j < 11; ++j) {
       const float y = 28 + 23.4f * j;
-      // The offset keeps these ids apart from the contact rows, which use 0 to 7.
+      // The offset keeps these ids apart from the contact rows, which use 0 to kRows - 1.
       ImGui::PushID(j + 100);
       ImGui::SetCursorScreenPos(l.P(441, y));
       if (ImGui::InvisibleButton("sub", ImVec2(std::max(126 * l.scale, 1.0f), std::max(21 * l.scale, 1.0f)))) {
